A dialog's button gives no sign that a finger is on it. It looks the same while it is held, after the finger slides off it, and after a tap, so the user cannot tell whether the dialog has noticed the touch or whether lifting the finger now would count. Make the held button of a shown dialog stand out. The highlight should go when the finger slides off and return when it slides back. It should also be noticeable on a very quick tap, and it must not stay behind when the dialog closes. What a tap reports must not change.

The dialog's buttons are set up with opacity 190, and a listener passes all of their touch events to `KVTDialog::touchEvent`. That function begins with `if (type != TouchEvent::Ended) return;`, so Began, Moved and Cancelled arrive and are dropped. Nothing in the dialog reacts until the finger has been lifted, and by then the decision has been made.

This matters because the engine already distinguishes the outcomes. A touch that ends outside the widget is reported as Cancelled, so sliding off a button is the way to change one's mind. The user has no means of seeing that this works, because the button has opacity 190 whether the finger is on it or has left it.

The information I need is therefore already delivered, and what is missing is a visible state. The resting opacity of 190 leaves room up to 255, so a held button can become fully opaque and go back to 190 afterwards. That needs no new picture, no extra argument from callers and no new member in the class.

`Button` offers two other routes. A pressed picture would have to come from the callers, who today pass a single picture name to `show`. `setPressedActionEnabled` would zoom the button, but then the widget decides when the effect starts and stops, and I would have to check how it behaves for a finger that slides off or for a very short tap. Driving the opacity from `touchEvent` keeps those decisions in the dialog.

Began sets the button to 255 at once, with no fade in, because feedback on touch should be immediate. It also stops the button's own actions first. In Fade mode the button starts at 0 and runs `fadeTo(0.25f, 190)`, and that action would otherwise overwrite the highlight on its next step.

Take a press halfway through that fade, at 0.125 seconds, when the opacity is about 95. Under the present lines the press changes nothing, and the button goes on to 190 as if nobody had touched it. Under the new lines it jumps to 255, the fade stops, and the release takes it to 190. That is the value the interrupted fade was heading for, so nothing is lost by cutting it short.

The way back is a fade of 0.15 seconds and not a jump, because of quick taps. Began and Ended can both arrive between two frames, and a jump up followed by a jump down would never be drawn. With the fade, a button at rest at 190 goes to 255 on Began and is still at about 222 when half of the 0.15 seconds has passed after Ended, so several frames show it.

Moved needs a test of whether the finger is still over the button. I use `hitTest` on `touchMovePosition()`, since both are public on `Widget` and together they answer exactly that question. This relies on the widget storing the move position before it calls the handler, which is probably so. If it stored it afterwards, the highlight would merely lag by one event. `isHighlighted()` is the other candidate, but whether it follows a finger that leaves and returns would have to be checked first.

Moved can arrive many times while the finger is outside, and restarting the release fade for each event would stretch it, because each restart takes a fresh 0.15 seconds from wherever the opacity stands. `restButton` therefore does nothing when an action is already running on the button. This is safe because `lightButton` stops all actions, so a button that is held and lit has none. The same function also returns when the opacity is 190 or less, which leaves alone a button that was never lit, including one still fading in.

`lightButton` has no matching shortcut for a button already at 255. A release fade that has just started has not yet taken its first step, so the opacity can be 255 with a fade pending. If the finger came back at that moment, skipping the work would let the pending fade dim a held button. Stopping the actions and setting the opacity on each call costs very little.

Closing needs care as well. `close` turns off touch on the buttons, and a listener that has been removed gets no further phases. With two fingers down, one can finish a tap whose callback closes the dialog while the other still holds a second button, and that button would then receive neither Ended nor Cancelled. I call `restButton` in the same loop that disables touch, so the highlight starts to go there. For the tapped button this call does nothing, because its release fade is already running.

Lighting is also conditional on `shown`. The comment in `close` says that a dialog closed with a fade stays in place and is merely transparent, so setting 255 on one of its buttons would make that button visible again. Disabled touch should already prevent this, but `touchEvent` is public, and the condition keeps the opacity correct whoever calls it.

For Ended the new code starts the release fade and then falls out of the switch into the existing lines, which retain the sender because the callback may rebuild the buttons. I start the fade before the callback on purpose. Afterwards the dialog may be showing another message or may be gone, and there should be no work left to do on it then. The tap itself follows the same path as before, and Began, Moved and Cancelled still return without reaching the callback.

A test should send Began to a button of a shown dialog and expect 255, then Ended and, after more than 0.15 seconds of frames, expect 190 with the callback run once. A second case should cancel the touch and expect 190 and no callback. A third should press during the Fade entrance and check that the button stays at 255 past the 0.25 seconds. A fourth should slide the finger off and back on through the touch router, since that also checks the assumption about the move position. The last should close in Slide mode with a button held and expect 190 once the release fade is over.

@@ -9,6 +9,13 @@
 using eng::ui::TouchEvent;
 
 namespace {
+
+// How opaque a dialog's button is at rest and while a finger holds it, and
+// how long the highlight takes to go once the finger has left. A tap can
+// begin and end between two frames: without that fade it would never show.
+const uint8_t restingOpacity = 190;
+const uint8_t heldOpacity = 255;
+const float releaseSeconds = 0.15f;
 
 // A missing picture must not take the popup down with it: an empty sprite
 // draws nothing and still has a size of its own.
@@ -21,6 +28,31 @@
   eng::Size s = node->contentSize();
   if (s.width > 0 && s.height > 0) node->setScale(win.width / s.width, win.height / s.height);
   node->setPosition(win.width * 0.5f, win.height * 0.5f);
+}
+
+// Highlights the button under a finger. Whatever fade the button is in (its
+// entrance, or the end of an earlier press) would go on changing the opacity,
+// so it stops here; restButton takes the button to the resting opacity, which
+// is where either of them was going.
+void lightButton(eng::ui::Widget* button) {
+  button->stopAllActions();
+  button->setOpacity(heldOpacity);
+}
+
+// Takes the highlight away again. A button that is not highlighted is left
+// alone, and so is one with a fade running: a held button has none, so that
+// fade is already taking the highlight away, and starting it anew at every
+// move of the finger would only draw it out.
+void restButton(eng::ui::Widget* button) {
+  if (button->opacity() <= restingOpacity) return;
+  if (button->runningActionCount() > 0) return;
+  button->runAction(eng::fadeTo(releaseSeconds, restingOpacity));
+}
+
+// Whether the finger that moved is over the button, so that lifting it now
+// would count as a tap.
+bool fingerOver(const eng::ui::Widget* button) {
+  return button->hitTest(button->touchMovePosition());
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     b->setTitleText(titles[i]);
     b->setTitleFontSize(DP(30));
     b->setTitleColor(eng::Color3(0, 0, 0));
-    b->setOpacity(190);
+    b->setOpacity(restingOpacity);
     b->setTag(int(i));
     b->setTouchEnabled(true);
     b->addTouchEventListener([this](eng::ui::Widget* sender, TouchEvent e) { touchEvent(sender, e); });
@@ -92,7 +124,7 @@
       messageText->runAction(eng::fadeTo(0.25f, 255));
       for (auto* b : buttons) {
         b->setOpacity(0);
-        b->runAction(eng::fadeTo(0.25f, 190));
+        b->runAction(eng::fadeTo(0.25f, restingOpacity));
       }
       break;
     default:  // Slide
@@ -114,7 +146,12 @@
 
   // A closed dialog stays attached until the next show; after a fade it is
   // still in place, only transparent, so its buttons must stop answering.
-  for (auto* b : buttons) b->setTouchEnabled(false);
+  // A finger still down on one of them reports nothing from here on, neither
+  // its end nor a cancel, so the highlight has to be taken away here.
+  for (auto* b : buttons) {
+    b->setTouchEnabled(false);
+    restButton(b);
+  }
 
   float hidden = -contentSize().height;
   switch (m) {
@@ -152,8 +189,30 @@
   }
 }
 
+// The button under the finger is highlighted for as long as lifting the
+// finger would count as a tap; the tap itself is reported when it ends.
 void KVTDialog::touchEvent(eng::ui::Widget* sender, TouchEvent type) {
-  if (type != TouchEvent::Ended) return;
+  switch (type) {
+    case TouchEvent::Began:
+      // Not on a closed dialog: one that faded out is still in place, and
+      // the highlight would bring its button back into sight.
+      if (shown) lightButton(sender);
+      return;
+    case TouchEvent::Moved:
+      if (shown && fingerOver(sender)) {
+        lightButton(sender);
+      } else {
+        restButton(sender);
+      }
+      return;
+    case TouchEvent::Cancelled:
+      restButton(sender);
+      return;
+    case TouchEvent::Ended:
+      // Before the callback, which may leave no button to take care of.
+      restButton(sender);
+      break;
+  }
   // The callback may show the next message, which rebuilds the buttons and
   // would free the sender while its touch is still being delivered.
   sender->retain();
